Reading and writing text has to convert characters one way or another, and that conversion is the natural place to make the value stream faster by handling letters in blocks. The present tests place converted characters in texts of only a few characters, so a block-wise mistake could pass. Check a 40-letter text with one converted character at every position, both written and read back, and read from each stored text form.

Text conversion is the part of the value stream whose cost grows with each character, so it is the likely target of any speed work. The usual way to speed it up is to copy plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to single characters when something else appears. This is a test file, so I cannot make the conversion itself faster here. What I can do is make sure that a faster version is held to the same results.

The existing reader case beside the new ones shows the weakness. It declares four bytes under tag 0x14, namely 'a', 0xC0, 0xAF and 'b', and expects 'a', two replacement characters and 'b'. That pins the meaning well, but four bytes do not fill even one 8-byte block. A block loop that skips a bad byte in its middle, or resumes one position too late, would never run on this input.

I use a run of 40 letters, which holds five 8-byte blocks, two 16-byte blocks or one 32-byte block with a remainder. One character that needs conversion goes at every offset from 0 to 40, so it lands at the start, inside and at the end of a block, and also after the last letter. A single long text with a character at one chosen place would be shorter to write, but it would depend on guessing the block size. The loops stay small, at 41 offsets each, so they should add little to the test time.

The first group goes through the writer and the reader with characters of two, three and four UTF-8 bytes. With "é" at offset 8 the text is 42 bytes long in UTF-8, while its 41 UTF-16 units would take 82 bytes. The writer picks the text form that fits the characters, so I expect tag 0x14, the length 42 and then the text unchanged. Comparing the exact bytes matters, because a round trip alone could hide two errors that cancel out. The stream must also have nothing remaining after the read.

The second group feeds hand-built bytes to the reader, because those combinations are not what the writer would choose for such a text. The short and long single-byte forms carry 0x80, which has to come back as the three UTF-8 bytes of the euro sign. The UTF-16 form carries one unit of 0x00E9 among the letters. The UTF-8 form carries the invalid byte 0xFF: at offset 9 the result must be nine letters, one replacement character and 31 letters, 43 bytes in all. Each failure prints the offset, which points directly at the block boundary involved. The expectations only extend the stream's existing rules to longer texts, so they should hold for the conversion as it stands.

@@ -193,6 +193,24 @@
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+// Fast conversion handles ASCII in blocks, so one wider character visits every offset of a run that
+// spans several blocks. The text stays mostly ASCII and therefore takes the UTF-8 form.
+TEST(ValueStream, AWiderCharacterSurvivesAtEveryOffsetOfALongText) {
+    const std::string letters(40, 'a');
+    for (const std::string_view character : {"\xC3\xA9", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5"}) {
+        for (size_t offset = 0; offset <= letters.size(); ++offset) {
+            std::string text = letters;
+            text.insert(offset, character);
+            const Bytes bytes = string_bytes(text);
+            EXPECT_EQ(bytes, concat({0x14, static_cast<uint8_t>(text.size()), 0, 0, 0}, text))
+                << character << " at " << offset;
+            MemoryStream stream = stream_of(bytes);
+            EXPECT_EQ(ValueReader(stream).String(), text) << character << " at " << offset;
+            EXPECT_EQ(stream.Remaining(), 0u);
+        }
+    }
+}
+
 // These inputs are forms the writer never chooses, such as an empty short text, short text in the
 // long ASCII form, and small integers in the wider integer forms.
 TEST(ValueReader, AcceptsEveryFormOfAValue) {
@@ -220,6 +238,24 @@
     // input bytes give 'a', two replacements and 'b'.
     EXPECT_EQ(text({0x14, 4, 0, 0, 0, 'a', 0xC0, 0xAF, 'b'}), "a\xEF\xBF\xBD\xEF\xBF\xBD"
                                                               "b");
+    // In every form, one character that needs conversion visits each offset among 40 letters, so
+    // it meets every block boundary of a conversion that copies ASCII in blocks.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        const std::string head(offset, 'a');
+        const std::string tail(40 - offset, 'a');
+        const std::string euro = head + "\xE2\x82\xAC" + tail;
+        EXPECT_EQ(text(concat({0x06, 41}, head + "\x80" + tail)), euro) << offset;
+        EXPECT_EQ(text(concat({0x0C, 41, 0, 0, 0}, head + "\x80" + tail)), euro) << offset;
+        Bytes wide = {0x12, 41, 0, 0, 0};
+        for (size_t unit = 0; unit <= 40; ++unit) {
+            wide.push_back(unit == offset ? uint8_t{0xE9} : uint8_t{'a'});
+            wide.push_back(0);
+        }
+        EXPECT_EQ(text(wide), head + "\xC3\xA9" + tail) << offset;
+        EXPECT_EQ(text(concat({0x14, 41, 0, 0, 0}, head + "\xFF" + tail)),
+                  head + "\xEF\xBF\xBD" + tail)
+            << offset;
+    }
     // The narrower forms are sign-extended: 0xFF alone and 0xFF 0xFF both read as -1, while 0x05
     // 0x00 reads as 5.
     EXPECT_EQ(integer({0x02, 0xFF}), -1);
